Name suggestions measure text in bytes, although the rule is stated in letters. A UTF-8 letter outside ASCII therefore counts two to four times. "Cafe" gets no proposal for "Café", while "мама" is offered "папа", although half its letters differ. `editDistance` and `nearestName` should count each such letter as one, both in the distance and in the limit of a third. Proposals for such names may change accordingly. Bytes that don't form a UTF-8 sequence should each count as one letter. Results for plain ASCII names must stay as they are.

`editDistance` builds the usual table of insertions, removals, replacements and swaps, but its rows and loops run over `left.size()` and `right.size()`, and it compares `left[i - 1]` with `right[j - 1]`. Both parameters are `std::string_view`, so every index is a byte. The documented contract speaks of single-letter changes, and for ASCII the two are the same thing. For UTF-8 text outside ASCII they are not, because one letter takes two, three or four bytes.

`nearestName` repeats the mistake in its limit. It takes `letters` as the larger of `wanted.size()` and `nearest->size()`, which are byte counts as well, and accepts a name when `least` is at most the larger of 1 and `letters / 3`. The distance and the limit are both inflated, but not by the same factor, so the errors don't cancel out. Sometimes a good proposal is lost, and sometimes a bad one gets through.

"Cafe" against "Café" shows the lost proposal. The last letter of the second name is the two bytes C3 A9, so turning `e` into it costs a replacement and an insertion, and the distance is 2. The longer name has 5 bytes, 5 / 3 is 1, and 2 is over the limit. The fallback by words needs at least two words, so the result is empty. Counted in letters, the distance is 1, the length is 4 and the limit is 1, so "Café" is proposed.

"мама" against "папа" shows the opposite error. Each of these Cyrillic letters takes two bytes, and м and п share their first byte, D0. Today the distance is 2, the longer name has 8 bytes, and 8 / 3 gives a limit of 2, so the name is proposed although half the letters differ. In letters the distance is still 2, but the length is 4 and the limit is 1. The proposal goes away, which is what the rule of a third intends.

This matters most where names come from the user. The program passes the names of look files through `suggestion`, and people probably name those in their own language. Option and command names are probably plain ASCII, so nothing should change for them.

I want a helper that splits a text into letters, `lettersOf`, returning a vector of `std::string_view` pieces. The obvious alternative is to decode into `char32_t` values, but the table only ever asks whether two letters are equal, never which code point they are. Slices of the original text answer that without any bit assembly, and `equalIgnoringCase` already compares two views. It lowers only the bytes A to Z, which never occur inside a multi-byte UTF-8 sequence, so comparing a slice this way is safe.

The splitting has to cope with bad input, since a command-line argument or a file name may hold any bytes. `announcedLength` reads the length from the first byte and gives 1 for a byte that can't begin a sequence. `firstLetter` then checks that enough bytes remain and that the rest are continuation bytes; otherwise it takes just the one byte. Every step consumes at least one byte, so the loop in `lettersOf` always ends. A lone Latin-1 byte E9 at the end of "Caf" becomes one letter, one replacement away from the properly encoded "é".

I don't reject every malformed sequence. An overlong three-byte form starting with E0, for example, is still grouped as one letter. That is harmless here, because the pieces are only compared and counted, never interpreted. A strict validator would need more code without giving anybody a better proposal.

Swaps benefit too. Today "Caéf" against "Café" has a distance of 2, because moving `f` past two bytes isn't a swap of neighbours. With letters as units, the two last ones are neighbours and the distance is 1. The table itself, with its three rows and the `beforeLast` row for swaps, stays as it is; only what its indexes refer to changes.

The choice between names can shift as well, not just whether one is proposed. For "Cafe" with "Café" listed before "Cage", today's distances are 2 and 1, so "Cage" wins. Counted in letters both are 1, and since the comparison is a strict `distance < least`, the first one, "Café", is kept. That follows the existing rule of the first of several. For ASCII text every piece is one byte, so the distances, the limit and the order of preference are identical to today's.

`equalIgnoringCase` itself needs no new behaviour, since equal text is equal byte by byte apart from the case of A to Z. Its helper is called `sameLetter`, though, which would be misleading once a letter may have several bytes, so I'll call it `sameByte`. I won't fold case outside ASCII: the present rule covers only A to Z, and anything wider needs Unicode tables. An accent stored as a separate combining code point remains a unit of its own, for much the same reason. Splitting `wanted` again for each name costs a small allocation, which is fine for a message written after a mistake.

Tests should pin a distance of 1 for "Cafe" and "Café" and for "Caéf" and "Café", and the proposal of "Café" for "Cafe". They should also check that "мама" gets nothing from a list holding only "папа", since that covers the limit and not just the distance. A name ending in a truncated sequence deserves a case of its own, to show that its bytes count singly. The existing expectations, such as 3 for "kitten" and "sitting", should hold unchanged.

@@ -10,8 +10,42 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool sameLetter(char left, char right) {
+/// Bytes rather than letters: those of a letter outside ASCII must match exactly.
+bool sameByte(char left, char right) {
   return lowered(left) == lowered(right);
+}
+
+/// True for the second and later bytes of a UTF-8 sequence.
+bool continuesLetter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the first one of a UTF-8 sequence announces; 1 for a byte that can't begin a longer one.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The first letter of a text that isn't empty. A byte that belongs to no sequence counts as a letter of its own.
+std::string_view firstLetter(std::string_view text) {
+  const std::size_t length = announcedLength(text.front());
+  if (length > text.size()) return text.substr(0, 1);
+  const std::string_view letter = text.substr(0, length);
+  const bool whole = std::all_of(letter.begin() + 1, letter.end(), continuesLetter);
+  return whole ? letter : text.substr(0, 1);
+}
+
+/// The letters of a text, each one with all of its bytes.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  while (!text.empty()) {
+    letters.push_back(firstLetter(text));
+    text.remove_prefix(letters.back().size());
+  }
+  return letters;
 }
 
 /// The words of a text; everything but blanks belongs to one.
@@ -42,30 +76,33 @@
 }  // namespace
 
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameByte);
 }
 
 std::size_t editDistance(std::string_view left, std::string_view right) {
+  const std::vector<std::string_view> leftLetters = lettersOf(left);
+  const std::vector<std::string_view> rightLetters = lettersOf(right);
+
   // Three rows of the usual table: cost[j] turns the first i letters of left into the first j of right. The row
   // before the last one is needed for the swap of two neighbours.
-  std::vector<std::size_t> beforeLast(right.size() + 1);
-  std::vector<std::size_t> last(right.size() + 1);
-  std::vector<std::size_t> cost(right.size() + 1);
-  for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast(rightLetters.size() + 1);
+  std::vector<std::size_t> last(rightLetters.size() + 1);
+  std::vector<std::size_t> cost(rightLetters.size() + 1);
+  for (std::size_t j = 0; j <= rightLetters.size(); ++j) last[j] = j;
 
-  for (std::size_t i = 1; i <= left.size(); ++i) {
+  for (std::size_t i = 1; i <= leftLetters.size(); ++i) {
     cost[0] = i;
-    for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t replaced = last[j - 1] + (sameLetter(left[i - 1], right[j - 1]) ? 0 : 1);
+    for (std::size_t j = 1; j <= rightLetters.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (equalIgnoringCase(leftLetters[i - 1], rightLetters[j - 1]) ? 0 : 1);
       cost[j] = std::min({last[j] + 1, cost[j - 1] + 1, replaced});
-      const bool swapped =
-          i > 1 && j > 1 && sameLetter(left[i - 1], right[j - 2]) && sameLetter(left[i - 2], right[j - 1]);
+      const bool swapped = i > 1 && j > 1 && equalIgnoringCase(leftLetters[i - 1], rightLetters[j - 2]) &&
+                           equalIgnoringCase(leftLetters[i - 2], rightLetters[j - 1]);
       if (swapped) cost[j] = std::min(cost[j], beforeLast[j - 2] + 1);
     }
     beforeLast.swap(last);
     last.swap(cost);
   }
-  return last[right.size()];
+  return last[rightLetters.size()];
 }
 
 std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
@@ -79,7 +116,8 @@
     }
   }
   if (nearest == nullptr) return {};
-  const std::size_t letters = std::max(wanted.size(), nearest->size());
+  // Counted like the distance, or names outside ASCII would be allowed more changes than a third of their letters.
+  const std::size_t letters = std::max(lettersOf(wanted).size(), lettersOf(*nearest).size());
   if (least <= std::max<std::size_t>(1, letters / 3)) return *nearest;
   // "Mask Layer" is far from "Mask Target Layer" by its letters, but nothing else was meant.
   const auto holdsAll = [&](const std::string& name) { return holdsWords(name, wanted); };
